Opening a benchmark client can hang for good. If the server accepts the TCP connection and then falls silent during the TLS handshake, or takes the auth request and does not send its reply, open_client keeps waiting and returns no error text. Events that keep arriving in place of the auth reply do not end the wait either. A load run against such a server stalls without saying why. Both waits should end after 30 seconds each, with the connection closed and a timeout reported through the existing failure texts. A server that answers in time must notice no difference.

open_client awaits the TLS handshake and later the auth reply, and in both places it trusts that an error will turn up if the server does not answer. The comment after the handshake speaks of the stream's 30 s limit, so it looks as if the handshake were covered. It is not, because ArrivalStream sends its writes through the tcp_stream but waits for readability on the socket itself. The tcp_stream's timeout belongs to its own operations, so a handshake that sits in a read has nothing that ends it.

The wait for the auth reply has the same problem. By then the stream's limit has been lifted, and the suggested client timeouts of the WebSocket layer probably bound its handshake but not an idle read. The for loop also drops events that arrive before the answer, so a busy server can keep it turning without ever replying. The only exit for a missing reply is an error from async_read, and a healthy connection does not produce one.

The obvious alternative is to call expires_after on the tcp_stream again before the auth request. That does not help, since the reads bypass the tcp_stream. An idle timeout on the WebSocket stream is no better: every incoming event would restart it, and it would stay active during the load run, where a quiet client is legitimate. I also leave the client's pacer alone, because it belongs to a sender's wait for its next slot. So I want a separate timer that lives only as long as the wait it guards and closes the socket when it expires. A pending wait on that socket then completes with an error, which already travels up through TLS and WebSocket.

The delicate part is the end of the wait. Destroying a steady_timer cancels a pending wait, but an expiry whose handler is already queued still runs with a clear error code. That handler could close a client that has just authenticated, or touch a Client that no longer exists. I therefore keep a small phase value in a shared_ptr that the handler co-owns. The destructor of AnswerLimit sets it to Over, and the handler looks at the phase before it touches the client. No lock is needed, because the timer uses the stream's executor, which is the client's strand, and open_client runs there too.

There is also a race in the other direction. A read may already hold its bytes when the timer closes the socket, so the operation can still report success on a connection that is gone. For that reason apply_to overwrites the error code whenever the limit has passed, even if the code says success. It uses beast::error::timeout, so the existing prefixes such as "TLS-Handshake fehlgeschlagen: " are followed by a real cause instead of the cancellation that the close produces. If drop_client closes the socket first, the phase is still Waiting and the error code stays as it is.

Take a server that accepts the auth request and then sends an event every 5 s but no reply. At present each async_read succeeds and the loop goes round without end. With the limit, the timer starts before async_write and is not restarted per frame, so after 30 s the pending read fails and open_client returns "keine Antwort auf die Anmeldung: " plus Beast's timeout text. If the reply with id 1 arrives after 2 s instead, the phase is still Waiting, ec is untouched, and the caller gets the empty text as before.

The handshake gets its own limit in its own block, so its timer is gone before the WebSocket upgrade starts. A slow handshake therefore takes nothing from the time allowed for the auth reply. The visible cost is that a server needing more than 30 s for either step now counts as failed, where open_client used to wait. I accept that, since 30 s matches the limit the stream already carries.

A test should use a local listener that accepts and then stays silent, and expect the TLS text with the timeout. A second one should complete both handshakes, send only events, and expect the auth text, which pins down that events do not extend the wait. Both would need about 30 s, because the limit is a constant. A third should authenticate quickly and check that the connection is still usable after the limit would have expired.

@@ -3,7 +3,8 @@
  * text matching. open_client brings up TCP, TLS and WebSocket in that order, sends the auth
  * request and uses classify to find its reply among the incoming frames. The reads underneath go
  * through ArrivalStream, which turns kernel stamps into now_ns() times. Opening and dropping share
- * the dropped flag and rely on running on the same strand.
+ * the dropped flag and rely on running on the same strand. AnswerLimit cuts off a server that falls
+ * silent during the TLS handshake or leaves the auth request unanswered.
  */
 #include "ws_client.hpp"
 
@@ -15,11 +16,13 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace kestrum::bench {
 
@@ -94,6 +97,42 @@
     teardown(role, s.next_layer(), ec);
 }
 
+namespace {
+
+// How long the TLS handshake may take, and again the auth request together with its reply.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Closes the client's socket once kAnswerLimit has passed, which ends a read waiting on it. The
+// tcp_stream's own timeouts do not reach those reads, because ArrivalStream uses the socket itself.
+// Lives on the client's strand, where the timer's handler runs as well.
+class AnswerLimit {
+  public:
+    explicit AnswerLimit(Client& c) : timer_(c.ws.get_executor(), kAnswerLimit) {
+        timer_.async_wait([&c, phase = phase_](boost::system::error_code ec) {
+            // An expiry that is already queued can no longer be cancelled. Once the phase is Over,
+            // the client may be in use elsewhere or gone.
+            if (ec || *phase != Phase::Waiting) return;
+            *phase = Phase::Passed;
+            beast::get_lowest_layer(c.ws).socket().close(ec);
+        });
+    }
+    ~AnswerLimit() { *phase_ = Phase::Over; }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Replaces even a success, since an operation can finish just after the socket was closed.
+    void apply_to(boost::system::error_code& ec) const {
+        if (*phase_ == Phase::Passed) ec = beast::error::timeout;
+    }
+
+  private:
+    enum class Phase { Waiting, Passed, Over };
+    std::shared_ptr<Phase> phase_ = std::make_shared<Phase>(Phase::Waiting);
+    asio::steady_timer timer_;
+};
+
+}  // namespace
+
 asio::awaitable<std::string> open_client(Client& c, tcp::endpoint server, std::string token) {
     // Runs on the client's strand: a drop either came first or closes what this starts.
     if (c.dropped) co_return "Verbindung abgebrochen";
@@ -104,8 +143,12 @@
     if (ec) co_return "Verbindung fehlgeschlagen: " + ec.message();
     tcp_layer.socket().set_option(tcp::no_delay(true), ec);
     c.ws.next_layer().next_layer().stamp_arrivals();
-    co_await c.ws.next_layer().async_handshake(asio::ssl::stream_base::client,
-                                               asio::redirect_error(use_awaitable, ec));
+    {
+        const AnswerLimit limit(c);
+        co_await c.ws.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                   asio::redirect_error(use_awaitable, ec));
+        limit.apply_to(ec);
+    }
     if (ec) co_return "TLS-Handshake fehlgeschlagen: " + ec.message();
     // The stream's 30 s limit is lifted before the WebSocket layer gets its own timeouts, because
     // Beast expects only one of the two to be active.
@@ -123,11 +166,15 @@
     if (ec) co_return "WebSocket-Handshake fehlgeschlagen: " + ec.message();
     c.ws.text(true);
     const std::string auth = R"({"id":1,"op":"auth","d":{"token":")" + token + R"("}})";
+    // One limit for the request and all reads below, so that events do not extend the wait.
+    const AnswerLimit limit(c);
     co_await c.ws.async_write(asio::buffer(auth), asio::redirect_error(use_awaitable, ec));
+    limit.apply_to(ec);
     if (ec) co_return "Anmeldung nicht gesendet: " + ec.message();
     for (;;) {
         c.buffer.clear();
         co_await c.ws.async_read(c.buffer, asio::redirect_error(use_awaitable, ec));
+        limit.apply_to(ec);
         if (ec) co_return "keine Antwort auf die Anmeldung: " + ec.message();
         auto text = beast::buffers_to_string(c.buffer.data());
         auto info = classify(text);
